The animated GIF test composes frames only from a memory stream, so a fault in loading the same animation by file name goes unnoticed. Check every compared frame through the by-name loader too, against the same reference pictures, with failures telling the two apart.

For each frame the test creates a TImagingIO, sets the image index, wraps the file's bytes in a TIEMemStream and calls LoadGifStreamEx. The answered count, Aborting and the pixels are then checked for that one route. LoadGifFile is a separate virtual entry point of the component with the same contract: it composes the frames up to the image index and answers the frame count. If it lost the image index or the count on its way to the decoder, this test would still pass.

I load each frame a second time with LoadGifFile, using a separate component, FileIO. Reusing IO would be shorter, but its working bitmap already holds the right picture. A by-name load that did nothing could then pass the pixel check. I also compare against ReferenceColors and ReferenceAlpha instead of against the stream result, because a fault shared by both routes should show up in both comparisons. The path goes through platform::AnsiToWide, as the reference pictures' paths already do.

Take a three-frame file at Index 1. At present one load must answer 3, and one picture must have 0 differences. With the change both loads must answer 3 and both pictures must have 0 differences. If LoadGifFile ignored the index and composed frame 0, nothing would fail today. The new comparison would give a non-zero count wherever frames 0 and 1 visibly differ.

For FileIO I use EXPECT_FALSE on Aborting instead of ASSERT_FALSE, so that a failed by-name load does not prevent the stream comparison for that frame. The new comparison sits before the break for RestoreToPrevious, so such a frame is covered by both routes as well. Since the two pixel checks would otherwise look alike in a failure, each says which load it belongs to. The cost is a second decode per frame, which is probably small beside running the reference tools. The opening comment speaks of a single loader, so it has to mention both.

@@ -1,5 +1,6 @@
 // Animated GIFs of the public test sets composed frame by frame through the
-// I/O component's GIF loader, against ImageMagick's coalesced frames.
+// I/O component's GIF loaders, from a stream and by file name, against
+// ImageMagick's coalesced frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,14 +100,24 @@
         TImagingIO IO(nullptr);
         IO.Params().SetImageIndex(Index);
         TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-        EXPECT_EQ(IO.LoadGifStreamEx(Stream), static_cast<std::int32_t>(Disposals.size()));
+        const auto FrameCount = static_cast<std::int32_t>(Disposals.size());
+        EXPECT_EQ(IO.LoadGifStreamEx(Stream), FrameCount);
         ASSERT_FALSE(IO.Aborting());
+        // The same frame by file name, in a component of its own, so that the
+        // picture of the first load cannot stand in for it.
+        TImagingIO FileIO(nullptr);
+        FileIO.Params().SetImageIndex(Index);
+        EXPECT_EQ(FileIO.LoadGifFile(platform::AnsiToWide(Path)), FrameCount);
+        EXPECT_FALSE(FileIO.Aborting());
         const std::string Number = std::to_string(Index);
         TIEBitmap ReferenceColors;
         TIEBitmap ReferenceAlpha;
         ASSERT_TRUE(ReadNetpbmFile(platform::AnsiToWide(Scratch.File("colors-" + Number + ".ppm")), ReferenceColors));
         ASSERT_TRUE(ReadNetpbmFile(platform::AnsiToWide(Scratch.File("alpha-" + Number + ".pgm")), ReferenceAlpha));
-        EXPECT_EQ(DifferencesFromCoalesced(*IO.WorkingBitmap(), ReferenceColors, ReferenceAlpha), 0);
+        EXPECT_EQ(DifferencesFromCoalesced(*IO.WorkingBitmap(), ReferenceColors, ReferenceAlpha), 0)
+            << "loaded from a stream";
+        EXPECT_EQ(DifferencesFromCoalesced(*FileIO.WorkingBitmap(), ReferenceColors, ReferenceAlpha), 0)
+            << "loaded by file name";
         // ImageMagick puts back what lay below a frame that restores to the
         // previous picture; we leave such a frame in place, so the frames
         // after it differ.
